The fuzz target for the quick reader of state files looks only at the records. The reader also returns the profile id, the scope root and the schema version stored beside them, and a wrong value in any of these passes unnoticed. The target should also check these three members, both for arbitrary input that the reader accepts and for the state text that the target writes itself. A member that is missing or holds another type must come back as absent. This matters because a misread member makes a stored state look like something it is not.

The target calls `read_plain_state` on the raw input and on the text it writes itself, and in both cases it compares nothing but `FileRecords`. The header also declares `read_plain_state_file`, which returns a `StoredState`: the records as a `RecordTable`, plus optional `profile_id`, `scope_root` and `schema_version`. Those three members are part of what the quick reader promises, yet no check here looks at them. `StoredState::holds` is documented as telling whether saving would write exactly what is stored, so a misread member probably leads to a needless or a missing write.

Take the input `{"files":{},"profile_id":"a"}`. Today `quick` is an empty set of records, `slow` is the same, and the run ends quietly even if the reader has put "b" into `profile_id` or left it absent. With the new check, `text_member` reads "a" from the parsed document, and any other value in `state->profile_id` traps. The text the target writes has the same gap: it always contains "fuzz", 1 and "/home/fuzz/site", but only the records are compared after reading it back.

I keep the existing checks on `read_plain_state` and add `read_plain_state_file` next to them, instead of swapping one call for the other. The header describes the first as only the records of the second, so both must accept or refuse the same text. I therefore trap when one returns a value and the other does not. That also makes it safe to dereference `state` inside the `if (quick)` block. The cost is two more quick reads per input, which I accept because both entry points stay covered.

The expected values have to come from the full parse, because a second hand-written scan of the text could share the reader's mistakes. `plain_records` currently parses the text itself, so I let it take the parsed document and do the parse in the caller. The same `Json` then serves the records and the members, and the document is parsed once, only when the quick reader has accepted the input. `plain_records` returns nothing for a document that is not an object, and `!slow` comes first in the condition, so the member lookups only ever see an object.

The header says that each member is absent when the file lacks it or holds it with another type, and the two helpers follow that rule. `text_member` returns nothing unless the value is a string, and `integer_member` returns nothing unless it is an integer. For `{"schema_version":1.0}` the parsed value is a floating-point number, so the expected version is absent; for `{"schema_version":1}` it is 1. Comparing two optionals covers both directions, since an absent value differs from any present one.

One bound needs care. The JSON library stores a non-negative integer as unsigned, so 9223372036854775808 counts as an integer although it does not fit `std::int64_t`. Converting it directly would give a negative version, and the target would then expect nonsense. `integer_member` returns nothing for such a value. The reader may then either refuse the whole text or leave the version absent, and only an invented number traps. Repeated names need no special handling: the header lets the last value count, and the library's parse does the same.

I also compare `state->files` with the slow records, because the table is a separate form of the result, and `RecordTable` already has an equality operator against `FileRecords`. Comparing the table directly means its own contents are checked as well as the map made from them.

I considered calling `holds` on the written text, which would be shorter. It would fold all members into one answer, though, and it probably depends on a version constant defined elsewhere. Direct comparisons with the values just written state the expectation plainly. A plain run should still pass on any text that the reader handles as its header describes. What needs pinning down is a string member, a member of the wrong type, and an integer just above the 64-bit signed limit, which would all make useful seeds.

@@ -1,7 +1,8 @@
 // libFuzzer target for the quick reader of state files, which builds records
 // straight from the text. Whatever it accepts must be exactly what reading
-// the whole document and taking its "files" member would give; and it must
-// accept every state the program writes, records of any content included.
+// the whole document would give, for the records under "files" and for the
+// members stored beside them; and it must accept every state the program
+// writes, records of any content included.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,10 +18,31 @@
 
 namespace {
 
+// A text member beside the records; nothing when the document lacks it or
+// holds it with another type.
+std::optional<std::string> text_member(const tavrin::Json& document, const char* name) {
+  const auto member = document.find(name);
+  if (member == document.end() || !member->is_string()) {
+    return std::nullopt;
+  }
+  return member->get<std::string>();
+}
+
+// The same for an integer member; one beyond 64 signed bits counts as absent.
+std::optional<std::int64_t> integer_member(const tavrin::Json& document, const char* name) {
+  const auto member = document.find(name);
+  if (member == document.end() || !member->is_number_integer() ||
+      (member->is_number_unsigned() &&
+       member->get<std::uint64_t>() >
+           static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))) {
+    return std::nullopt;
+  }
+  return member->get<std::int64_t>();
+}
+
 // The records of a document in the plain form, read the slow way; nothing
 // when it is not in that form.
-std::optional<tavrin::FileRecords> plain_records(std::string_view text) {
-  const tavrin::Json document = tavrin::Json::parse(text.begin(), text.end(), nullptr, false);
+std::optional<tavrin::FileRecords> plain_records(const tavrin::Json& document) {
   if (!document.is_object()) {
     return std::nullopt;
   }
@@ -96,9 +118,17 @@
 
   // The bytes as a state file's text.
   const std::optional<tavrin::FileRecords> quick = tavrin::read_plain_state(input);
+  const std::optional<tavrin::StoredState> state = tavrin::read_plain_state_file(input);
+  if (quick.has_value() != state.has_value()) {
+    __builtin_trap();
+  }
   if (quick) {
-    const std::optional<tavrin::FileRecords> slow = plain_records(input);
-    if (!slow || *slow != *quick) {
+    const tavrin::Json document = tavrin::Json::parse(input.begin(), input.end(), nullptr, false);
+    const std::optional<tavrin::FileRecords> slow = plain_records(document);
+    if (!slow || *slow != *quick || state->files != *slow ||
+        state->profile_id != text_member(document, "profile_id") ||
+        state->scope_root != text_member(document, "scope_root") ||
+        state->schema_version != integer_member(document, "schema_version")) {
       __builtin_trap();
     }
   }
@@ -125,6 +155,11 @@
                                                               {"profile_id", "fuzz"},
                                                               {"schema_version", 1},
                                                               {"scope_root", "/home/fuzz/site"}});
+  const std::optional<tavrin::StoredState> stored = tavrin::read_plain_state_file(text);
+  if (!stored || stored->files != records || stored->profile_id != "fuzz" ||
+      stored->schema_version != 1 || stored->scope_root != "/home/fuzz/site") {
+    __builtin_trap();
+  }
   const std::optional<tavrin::FileRecords> back = tavrin::read_plain_state(text);
   if (!back || *back != records) {
     __builtin_trap();
